The check tables for the box-detail entry forms promise to verify each form's checks in their order, but most of their cases spoil one field and leave the rest valid. Such a case gets the same message wherever its check stands, so two checks on different fields could swap places almost unnoticed. A user who leaves several fields wrong would then be sent to another one first. For the five forms in the tables, please cover records with faults in several fields at once, expecting the message and focus of the earliest check. The forms themselves should behave as they do today.

The comment at the top of this test promises that the checks are verified in their order, and the comment over the tables says that each form's cases are listed in that order. The position of a case in a list proves nothing by itself, though. As Motor.h describes it, every case runs on a fresh opening of its form, so a case only shows what one particular record produces. What matters for the order is whether that record offers two checks the chance to refuse it.

Most of the present cases do not offer that chance. BlankName for EmpresasReorg puts three blanks in TxtRazon and leaves TxtNumDoc valid, while DeclarantsOwn puts the declarant's number in TxtNumDoc and leaves the name valid. In both records exactly one check can fail, so the message is the same whether the name is checked before or after the number. The exceptions that I can point to are BadAndBeginsWith10, which sets two rules of one field against each other, and DetalleNorma's NoKind, which clears the number and the amount as well, and NoNumber, which clears the amount as well.

Take a record for EmpresasReorg with both TxtNumDoc and TxtRazon empty. No present case near BlankName describes it, so if the name check moved ahead of the number check, the user would read "Ingrese la Razón Social" first and the single-field cases there would still pass. With the new case NoRucAndNoName, the expected result is "Registre el número de RUC" with the focus on TxtNumDoc, and the swapped order fails.

Donaciones shows the same gap with dates. A date of 31/12/2006 with a valid amount gives "La Fecha de Donación Registrada No es Válida", and an amount of "0" with a valid date gives "El monto de la donación No puede ser 0. ". Neither record says which message wins when both faults are present. DayBeforeTheYearAndZeroAmount combines the two and expects the date message. The amount is spoiled in five of this form's new cases with a wrong date, so the missing, partial, non-existent and out-of-range dates are each set against a bad amount.

I take the expected winner of each combination from the order in which the tables already list the checks, because the comment over them states that this is the form's check order. The messages and focus names are those of the existing single-fault cases, including their double blanks and trailing blanks. For Donaciones the focus stays "" in the new cases too, since that form's checks move no focus. I add no expectation about a rule that the tables do not already establish. For instance, I do not assume that InversionAmazonia refuses a number beginning with 10.

Combining every pair of checks mechanically would be the exhaustive alternative. I prefer written cases, because some checks exclude each other within one field: a date cannot be both missing and out of range. A generator would need to know which cases share a control, and a failure would be harder to read than a named case. The written cases aim at the boundaries between fields, where an accidental reordering is most likely to go unnoticed.

A separate test that mends one fault after another and looks for the next message would also exercise the order. It would, however, mix the checks with what the form does after a refusal, and it would need its own assertions for icon, title and focus. The tables already go through CompruebaVerificaciones, which Motor.h describes as checking the exact message, the critical icon, the caption as title and the focus. Extra rows in the tables get all of that without new code.

Several faults can be built with what exists. Cambia replaces each step by its control, so one list of changes can spoil two or more fields of the valid record. An empty value types nothing in a box and chooses nothing in a combo, which is what NoCountryAndNoAmount needs for cboPais and TxtMtoImpuesto. The local values mala, diez and blancos serve the new cases as they serve the old ones.

The new cases stand after the single faults of each form and before the records that pass. That breaks the plain reading of the comment over the tables, because a record with several faults belongs to more than one check. I therefore extend that comment to say where these records stand and what they must report. The opening comment speaks of one change that makes a check fail, so it also has to mention that only the first of several faults is reported.

What the tests should pin down is the precedence of the number over the name, of the name over the date or the amount, of the date over the amount, and of the country or the kind over what follows it. InversionAmazonia's AllEmpty is a good sample: with txtNumDoc, TxtRazon and txtMontoInv all empty, it must give "Registre el número de RUC" and focus txtNumDoc. All of this touches test data and comments only, so the forms keep their behaviour. Every existing case keeps its record and its expectation.

@@ -1,6 +1,7 @@
 // The checks of the entry forms that the lists of box details open, in their order: from a valid
-// record, one change makes the check fail with its exact message and focus; the valid record
-// passes. Then each form's own departures.
+// record, one change makes the check fail with its exact message and focus; of several faults at
+// once, only the one checked first is reported; the valid record passes. Then each form's own
+// departures.
 #include <gtest/gtest.h>
 
 #include "Motor.h"
@@ -35,7 +36,9 @@
     // changes to the valid record, expected message ("" means it passes) and focused control (""
     // means none). Donaciones accepts dates within 2007 only, 01/01/2007 through 31/12/2007, and
     // takes 0.50 as a non-zero amount. In DetalleNorma's NoKind, the number and amount are cleared
-    // too, and the kind's message still comes first.
+    // too, and the kind's message still comes first. After the single faults of each form, and
+    // before the records that pass, come records wrong in several fields at once: they get the
+    // message and focus of the earliest check that fails.
     return {
         {&details::EmpresasReorg(),
          {
@@ -46,6 +49,13 @@
              {"DeclarantsOwn", {{"TxtNumDoc", RucDeclarante()}}, "El número de RUC no debe ser igual al del declarante.",
               "TxtNumDoc"},
              {"BlankName", {{"TxtRazon", blancos}}, "Ingrese la Razón Social", "TxtRazon"},
+             {"NoRucAndNoName", {{"TxtNumDoc", ""}, {"TxtRazon", ""}}, "Registre el número de RUC", "TxtNumDoc"},
+             {"BadCheckDigitAndNoName", {{"TxtNumDoc", mala}, {"TxtRazon", ""}}, "Número de RUC es Invalido",
+              "TxtNumDoc"},
+             {"BeginsWith10AndBlankName", {{"TxtNumDoc", diez}, {"TxtRazon", blancos}},
+              "Número de RUC es Invalido. Debe empezar con 20", "TxtNumDoc"},
+             {"DeclarantsOwnAndBlankName", {{"TxtNumDoc", RucDeclarante()}, {"TxtRazon", blancos}},
+              "El número de RUC no debe ser igual al del declarante.", "TxtNumDoc"},
              {"Passes", {}, "", ""},
          }},
         // Its checks move no focus.
@@ -64,6 +74,22 @@
              {"NoAmount", {{"txtMontoDonacion", ""}}, "Debe registrar el monto de la donación", ""},
              {"ZeroAmount", {{"txtMontoDonacion", "0"}}, "El monto de la donación No puede ser 0. ", ""},
              {"ZeroWithDecimals", {{"txtMontoDonacion", "0.00"}}, "El monto de la donación No puede ser 0. ", ""},
+             {"AllEmpty", {{"txtNumRUC", ""}, {"txtNombres", ""}, {"mkeFecDonacion", ""}, {"txtMontoDonacion", ""}},
+              "Debe registrar el número de RUC ", ""},
+             {"BadCheckDigitAndNoName", {{"txtNumRUC", mala}, {"txtNombres", ""}},
+              "El  número de RUC registrado no es válido", ""},
+             {"DeclarantsOwnAndNoDate", {{"txtNumRUC", RucDeclarante()}, {"mkeFecDonacion", ""}},
+              "El  número de RUC registrado no debe ser igual al RUC del declarante.", ""},
+             {"NoNameAndDayAfterTheYear", {{"txtNombres", ""}, {"mkeFecDonacion", "01/01/2008"}},
+              "Debe registrar Apellidos y Nombres, o Razón Social", ""},
+             {"NoDateAndNoAmount", {{"mkeFecDonacion", ""}, {"txtMontoDonacion", ""}},
+              "Debe registrar la Fecha de Donación.", ""},
+             {"PartialDateAndNoAmount", {{"mkeFecDonacion", "05/03/20"}, {"txtMontoDonacion", ""}},
+              "La Fecha de Donación No es Válida ", ""},
+             {"NoDateAtAllAndZeroAmount", {{"mkeFecDonacion", "31/02/2007"}, {"txtMontoDonacion", "0.00"}},
+              "La Fecha de donación no es Válida ", ""},
+             {"DayBeforeTheYearAndZeroAmount", {{"mkeFecDonacion", "31/12/2006"}, {"txtMontoDonacion", "0"}},
+              "La Fecha de Donación Registrada No es Válida", ""},
              {"FirstDayOfTheYear", {{"mkeFecDonacion", "01/01/2007"}}, "", ""},
              {"LastDayOfTheYear", {{"mkeFecDonacion", "31/12/2007"}, {"txtMontoDonacion", "0.50"}}, "", ""},
          }},
@@ -72,6 +98,9 @@
              {"NoCountry", {{"cboPais", ""}}, "Seleccione el país ", "cboPais"},
              {"NoAmount", {{"TxtMtoImpuesto", ""}}, "Registre el monto del impuesto.", "TxtMtoImpuesto"},
              {"ZeroAmount", {{"TxtMtoImpuesto", "000"}}, "El monto del impuesto debe ser mayor a 0.", "TxtMtoImpuesto"},
+             {"NoCountryAndNoAmount", {{"cboPais", ""}, {"TxtMtoImpuesto", ""}}, "Seleccione el país ", "cboPais"},
+             {"NoCountryAndZeroAmount", {{"cboPais", ""}, {"TxtMtoImpuesto", "000"}}, "Seleccione el país ",
+              "cboPais"},
              {"Passes", {}, "", ""},
          }},
         {&assistants::InversionAmazonia(),
@@ -83,6 +112,14 @@
              {"NoName", {{"TxtRazon", ""}}, "Ingrese la Razón Social", "TxtRazon"},
              {"NoAmount", {{"txtMontoInv", ""}}, "Registre el monto invertido.", "txtMontoInv"},
              {"ZeroAmount", {{"txtMontoInv", "0"}}, "El monto invertido debe ser mayor a 0.", "txtMontoInv"},
+             {"AllEmpty", {{"txtNumDoc", ""}, {"TxtRazon", ""}, {"txtMontoInv", ""}}, "Registre el número de RUC",
+              "txtNumDoc"},
+             {"BadCheckDigitAndZeroAmount", {{"txtNumDoc", mala}, {"txtMontoInv", "0"}}, "Número de RUC es Invalido",
+              "txtNumDoc"},
+             {"DeclarantsOwnAndNoName", {{"txtNumDoc", RucDeclarante()}, {"TxtRazon", ""}},
+              "El Número de RUC no puede ser igual al del declarante", "txtNumDoc"},
+             {"NoNameAndNoAmount", {{"TxtRazon", ""}, {"txtMontoInv", ""}}, "Ingrese la Razón Social", "TxtRazon"},
+             {"NoNameAndZeroAmount", {{"TxtRazon", ""}, {"txtMontoInv", "0"}}, "Ingrese la Razón Social", "TxtRazon"},
              {"Passes", {}, "", ""},
          }},
         {&assistants::DetalleNorma(),
@@ -94,6 +131,14 @@
              {"NoAmount", {{"TxtMtoRetenido", ""}}, "Registre el monto del crédito.", "TxtMtoRetenido"},
              {"ZeroAmount", {{"TxtMtoRetenido", "0"}}, "El monto del crédito debe ser mayor a 0.", "TxtMtoRetenido"},
              {"Zeros", {{"TxtMtoRetenido", "000"}}, "El monto del crédito debe ser mayor a 0.", "TxtMtoRetenido"},
+             {"NoKindAndBlankNumber", {{"cboNorma", ""}, {"txtNumero", blancos}}, "Seleccione el tipo de norma ",
+              "cboNorma"},
+             {"NoKindAndZeroAmount", {{"cboNorma", ""}, {"TxtMtoRetenido", "0"}}, "Seleccione el tipo de norma ",
+              "cboNorma"},
+             {"BlankNumberAndNoAmount", {{"txtNumero", blancos}, {"TxtMtoRetenido", ""}},
+              "Registre el número de la norma.", "txtNumero"},
+             {"NoNumberAndZeroAmount", {{"txtNumero", ""}, {"TxtMtoRetenido", "0"}},
+              "Registre el número de la norma.", "txtNumero"},
              {"Passes", {}, "", ""},
          }},
     };
